The keyboard reaches too little of the main window: F1 opens the help page, and every other key does nothing there. Plain function keys should cover the daily commands: F2 opens the selected item, F3 its source's page, F4 switches between pause and play, and F5 to F8 sort by reception, news date, source and headline, flipping the direction on a repeat. They should act on the full-mode list while that window shows, and leave the filter box's prompt alone. Any sort should also keep each list's selection and scroll position on their items, so the next key acts on the item the user chose.

FormKeyDown compares Key with VK_F1, calls btnHelpClick on a match and ignores everything else. Its TShiftState parameter has no name, so modifiers are not looked at. The commands a user repeats all day, such as opening an item, visiting its source, pausing and sorting, therefore have no key in this handler.

The commands themselves already exist. btnPauseClick and btnPlayClick switch the requests, SortNewsList takes a sort key and a direction, and OpenUrl takes a link. What is missing is a mapping from keys to these calls, so I want a small table and one dispatcher, with no second implementation of any command.

For the keys I choose F2 to F8 without modifiers. Letters are out because the filter box needs them as text, and Ctrl combinations would collide with editing keys such as paste. Function keys type nothing. If Shift, Alt or Ctrl is held, the lookup answers null, so Alt+F4 does not also toggle the requests. F1 is handled first and keeps its present rule: it opens the help page whatever modifier is held.

I compute the codes from VK_F1, because that constant is already used here and virtual key codes number the function keys consecutively. FunctionKey(2) is VK_F1 + 1 and FunctionKey(8) is VK_F1 + 7. The toolkit probably delivers the same consecutive codes, but pressing the keys once in a running window should confirm that.

F2 and F3 need a selected row, and there are two grids. The full-mode window has its own grid with its own selection, and it passes its key presses to the main window through its host's FormKeyDown. Always reading the main grid would open the wrong item there. GridInUse therefore answers the full-mode grid while that window exists and is visible, and the main grid otherwise. I prefer visibility to testing the event's Sender, because it does not depend on what the forwarding passes along.

The row goes through ItemOfRow, which answers null for the header and for rows beyond the list. With no news at all, F2 and F3 then do nothing. Calling DblClickCell from F2 looks shorter, but it treats row 0 as a header double click, so on an empty list F2 could change the sort order instead of doing nothing.

F3 opens what the item menu's home page command opens. That handler reads menuItem, the item kept for the menu, and checks its source before building the address. I do not want a key press to overwrite menuItem just to reuse the handler, so the address moves into SourcePageUrl, which takes the item and answers an empty string without an item or a source. OpenableLink answers an empty link for anything without a scheme, so passing that empty string to OpenUrl launches nothing, and the menu command keeps its result.

The sort keys 0 to 3 stand for reception, news date, source and headline, and they map to F5 to F8 in that order. A double click on a column header reaches keys 1 to 3 only, so F5 also gives a quick way to the reception order. DblClickCell has a rule for the direction: the same key flips it, and a new key starts descending. The function keys should follow that rule too, so it becomes NextSortAscending and both places call it.

For example, suppose SortKey is 1 and SortAscending is false. Today F6 falls through FormKeyDown and nothing is sorted. With the table, F6 finds sort key 1, NextSortAscending(1) gives true, and the list becomes ascending by news date. If F8 follows, key 3 differs from SortKey 1, so the result is false and the headlines sort descending. A double click on column 0 in the first state gives the same answer as F6, as it does now.

Sorting shows a further problem that matters more once keys act on the selection. SortNewsList calls news.Sort() and repaints, but it does nothing about the selected row. Say item A is selected in row 2 and a sort moves it to row 7: the selection stays on row 2, which now holds another item, and a following F2 would open that one. GridPlaceOf and RestoreGridPlace exist for exactly this, since they remember the selected item and the item at the top of the view and put both back. With them, the selection moves to row 7 along with A.

I put this into SortNewsList rather than into the F5 to F8 branch, because a sort from the menu or a header should not treat the selection differently from a sort by key. The visible consequence is that a list scrolled down keeps its top item in view instead of its top row number, while a list standing at its top stays there. The full-mode grid gets the same treatment, and its place is restored only while alive is true.

The filter box needs attention as well. edFilterKeyDown clears the prompt on whatever key arrives, without looking at which one. With the prompt showing, F4 would toggle the requests and could also leave the box empty. Setting Key to 0 in FormKeyDown would probably stop the key before it reaches the box, but that rests on the order in which the toolkit calls the two handlers. Asking the same WindowKeyOf in edFilterKeyDown is certain: F4 leaves the prompt, while a letter such as 'A' still clears it. Key itself is left unchanged, as it is for F1 today.

The new commands also check alive, so none of them runs on a window that is closing or was never fully built. One effect remains to be checked by hand: holding a key down probably repeats it, so a held F4 would alternate between pause and play. FormKeyDown receives nothing that marks a repeat, and I would not add timing rules for it here.

Tests should pin down that F4 changes Running() and a second F4 changes it back, that F5 to F8 set sort keys 0 to 3 with the flip on a repeat, and that the same keys with Ctrl held do nothing. One case should select an item, sort, and expect the grid's Row() to hold the same item. Another should press F2 on an empty list and expect the sort order unchanged, and a last one should send F4 to edFilterKeyDown over the prompt and expect the prompt to remain.

@@ -6,6 +6,10 @@
  * OnNewsReceived, which appends to allItems. RefreshNewsGrid then filters allItems into the shown
  * list and mirrors the counts into the full-mode window when that window exists. Closing saves
  * every file before any message box waits, and sets the exit code from the result.
+ *
+ * Function keys without a modifier: F1 help (with any modifier too), F2 opens the selected item,
+ * F3 its source's page, F4 pauses or resumes the requests, F5 to F8 sort by reception, news date,
+ * source and headline. They act on the full-mode window's grid while that window shows.
  */
 #include "app/Umain.h"
 
@@ -72,6 +76,63 @@
   int col = -1, row = -1;
   grid->MouseToCell(p.X, p.Y, col, row);
   return {col, row};
+}
+
+// What a function key of the window does; F1 is handled apart, as it takes any modifier.
+enum class TWindowCommand { OpenItem, OpenSourcePage, TogglePlay, SortList };
+
+struct TWindowKey {
+  uint16_t Key;
+  TWindowCommand Command;
+  int32_t Order; // the sort key of SortList, 0 and unused for the others
+};
+
+// The virtual key codes of the function keys follow each other: 2 gives the code of F2.
+constexpr uint16_t FunctionKey(int number) {
+  return static_cast<uint16_t>(VK_F1 + number - 1);
+}
+
+// The sort keys come in the order of the sort menu.
+const TWindowKey WindowKeys[] = {
+    {FunctionKey(2), TWindowCommand::OpenItem, 0},
+    {FunctionKey(3), TWindowCommand::OpenSourcePage, 0},
+    {FunctionKey(4), TWindowCommand::TogglePlay, 0},
+    {FunctionKey(5), TWindowCommand::SortList, 0},
+    {FunctionKey(6), TWindowCommand::SortList, 1},
+    {FunctionKey(7), TWindowCommand::SortList, 2},
+    {FunctionKey(8), TWindowCommand::SortList, 3},
+};
+
+// The command of a pressed key, null when it has none. A modifier makes it another key: Alt+F4
+// must not toggle the requests of a window that is about to close.
+const TWindowKey* WindowKeyOf(uint16_t key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl))
+    return nullptr;
+  for (const TWindowKey& entry : WindowKeys)
+    if (entry.Key == key)
+      return &entry;
+  return nullptr;
+}
+
+// The grid the user looks at: the full-mode window's while that window shows, else the main one.
+TStringGrid* GridInUse(TStringGrid* mainGrid) {
+  if (frmSmallView && frmSmallView->Visible())
+    return frmSmallView->sgNews;
+  return mainGrid;
+}
+
+// The direction a repeated sort command takes: the same key flips it, a new key starts
+// descending.
+bool NextSortAscending(int32_t key) {
+  return key == SortKey ? !SortAscending : false;
+}
+
+// The address of the item's source for the browser; "" without an item or a source, which OpenUrl
+// does not launch.
+AnsiString SourcePageUrl(NewsData* item) {
+  if (!item || !item->source)
+    return "";
+  return WebUrlForBrowser(item->source->GetUrl());
 }
 
 } // namespace
@@ -290,10 +351,36 @@
   Application->HintPause = settings->hintPause;
 }
 
-void TfrmMain::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TfrmMain::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   // F1 anywhere on the form opens the help page.
-  if (Key == VK_F1)
+  if (Key == VK_F1) {
     btnHelpClick(this);
+    return;
+  }
+  const TWindowKey* pressed = WindowKeyOf(Key, Shift);
+  // Before construction ends and from the close onward, the other keys do nothing.
+  if (!pressed || !alive)
+    return;
+  switch (pressed->Command) {
+  case TWindowCommand::OpenItem:
+    // An empty list has no item in its selected row, and nothing opens.
+    if (NewsData* item = ItemOfRow(GridInUse(sgNews)->Row()))
+      OpenUrl(item->GetAbsoluteLink());
+    break;
+  case TWindowCommand::OpenSourcePage:
+    OpenUrl(SourcePageUrl(ItemOfRow(GridInUse(sgNews)->Row())));
+    break;
+  case TWindowCommand::TogglePlay:
+    // The same paths as the two buttons, of which one shows at a time.
+    if (running)
+      btnPauseClick(this);
+    else
+      btnPlayClick(this);
+    break;
+  case TWindowCommand::SortList:
+    SortNewsList(pressed->Order, NextSortAscending(pressed->Order));
+    break;
+  }
 }
 
 void TfrmMain::btnCloseClick(TObject*) {
@@ -582,8 +669,12 @@
     frmSmallView->SetPlayState(value);
 }
 
-void TfrmMain::edFilterKeyDown(TObject*, uint16_t&, TShiftState) {
-  // The first key pressed over the prompt clears it, so the typed text does not join the prompt.
+void TfrmMain::edFilterKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  // A function key that is a command of the window types nothing, so the prompt stays.
+  if (WindowKeyOf(Key, Shift))
+    return;
+  // The first other key pressed over the prompt clears it, so the typed text does not join the
+  // prompt.
   if (edFilter->Text() == settings->texts.KeywordsPrompt)
     edFilter->SetText("");
 }
@@ -681,10 +772,19 @@
   // its arrow.
   SortKey = key;
   SortAscending = ascending;
+  // The rows change their items: each grid's selection and view are noted by item before the sort
+  // and put back after it, so the next command acts on the item the user chose.
+  const TGridPlace place = GridPlaceOf(sgNews, news.Items());
+  const TGridPlace fullPlace = frmSmallView ? frmSmallView->GridPlace() : TGridPlace();
   news.Sort();
+  RestoreGridPlace(sgNews, news.Items(), place);
   sgNews->Invalidate();
-  if (frmSmallView)
+  if (frmSmallView) {
     frmSmallView->RefreshRowCount();
+    // As in RefreshNewsGrid, the full-mode window's place is touched only while this one is alive.
+    if (alive)
+      frmSmallView->RestoreGridPlace(fullPlace);
+  }
 }
 
 void TfrmMain::sgNewsDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
@@ -717,7 +817,7 @@
     if (col < 0 || col > 2)
       return;
     const int32_t key = col + 1;
-    SortNewsList(key, key == SortKey ? !SortAscending : false);
+    SortNewsList(key, NextSortAscending(key));
     return;
   }
   // Rows without an item, and cells outside the grid, do nothing.
@@ -771,8 +871,7 @@
 
 void TfrmMain::itmNewsHomePageClick(TObject*) {
   // Opens the source's own address rather than the item's link.
-  if (menuItem && menuItem->source)
-    OpenUrl(WebUrlForBrowser(menuItem->source->GetUrl()));
+  OpenUrl(SourcePageUrl(menuItem));
 }
 
 void TfrmMain::OpenMenuItemLink() {
